Reading a printed PDF back in the rights printout tests is slower than it has to be. Several external poppler processes are started for each page, so the cost grows with the page count, and the search for drawn rules reads every pixel of every rendered page. Please make this read-back cheaper, so that the number of started processes does not depend on the number of pages and blank areas cost little to search. The lines and rule marks the tests compare must stay the same, and the minimum length of a rule should be pinned by a test.

The expensive part of this test file is pdf_lines, which turns a finished PDF back into text lines with a mark for each drawn rule. It first starts pdfinfo to learn the page count. Then, for each page, it starts pdftoppm to render the page and pdftotext to fetch the words with their boxes. Each of these is a separate process that has to open and parse the same PDF from the beginning.

The number of processes is therefore one plus two for each page. The company print that the PDF test reads has "Stran: 1" and "Stran: 2", so it takes five process starts: one pdfinfo, two pdftoppm and two pdftotext. The user print has one page and takes three. Only the work on the page content needs to grow with the document. The start-up and parsing are pure repetition.

Both tools process a whole document when they get no page range, so I let each run once. pdftotext with -bbox wraps the words of each page in its own page element, so splitting its output at "<page " gives one piece per page in page order. The text before the first such element is only the document head, which mid(1) drops. The company print then needs two process starts, and a longer document would need two as well.

With the pages counted from the pdftotext output, pdfinfo has nothing left to answer, so it goes too. The count is not taken on trust. The number of images that pdftoppm leaves must equal the number of page pieces, and a mismatch is recorded as a test failure with both numbers. If pdftotext gives nothing, the split yields a single empty string, mid(1) leaves no pages, and no line is returned, just as an empty pdfinfo answer leads to zero pages today.

Without -singlefile, pdftoppm appends the page number to the image name and pads it according to the page count. I could compute that padding and build each name, but the test would then repeat a naming rule that belongs to the tool. Listing the .pgm files sorted by name avoids this. The padding gives the numbers of one document equal length, so name order is page order.

Listing brings one hazard. Both calls of pdf_lines currently pass folder_.path(), so images from the first PDF are still in that folder when the second one is read. Today this is harmless, because each image is overwritten before it is loaded. With a listing, a leftover page from a longer PDF would be counted as a page of a shorter one. I therefore give every call its own QTemporaryDir, which also removes the images when the function returns.

The work_folder parameter then has no use, so I drop it and shorten the two calls in the PDF test. The function is local to this test file, so no other code depends on its signature. The folder can in principle fail to be created, and the function reports that as a failure of its own instead of leaving pdftoppm to fail on a strange path.

An alternative is to let pdftoppm write all the images to its standard output and avoid files completely. That would require the test to cut a stream of concatenated PGM images apart by their headers, which is more code and more to get wrong than a directory listing. Starting the two tools in parallel is another option, but it needs a second way of running a process and waiting for it. Removing the repeated starts is the simpler gain, so I stop there.

The second cost is the search for rules. The present loop visits every pixel of a row, keeps the length of the current dark run and the longest one, and compares the longest with 100 at the end. It does the same work for an empty row as for a ruled one, although most rows of these short reports are probably blank. It also continues to the right edge after a long enough run has already been found.

Only the question whether a run of 100 exists matters, so a window of that length can be read from its right end. A light pixel at position x excludes every run that would cross x, so the next window starts at x + 1. On a blank row 595 pixels wide, the present loop reads 595 pixels. The new scan reads those at 99, 199, 299, 399 and 499 and then stops, because the next window would not fit. That is five reads.

Rows with text remain cheap too. When a window fails at x, the dark pixels to the right of x become the start of the next window. That window reaches them again only if everything beyond them is dark as well, in which case the row holds a rule. Take a row whose only dark run covers positions 50 to 149. The first window starts at 0, reads back from 99 to the light pixel at 49, and restarts at 50. The second window is dark throughout, so the answer is true. The present loop finds a longest run of 100 there and also enters the row.

The threshold keeps its meaning exactly. A pixel is dark below 128, as before, and a run counts from 100 pixels upwards, which corresponds to longest >= 100. If the same run covered only 50 to 148, the second window would meet the light pixel at 149 at once and the scan would go on to the end without a match. The list of rules therefore receives the same rows in the same order, including both rows of a rule that is two pixels thick.

A scan that skips pixels deserves its own test, because an off-by-one error in the restart would show only for certain positions, and the rules in the real printouts need not lie at those positions. The test builds a light row of 250 pixels and places a dark run at every possible start, expecting a match for 100 pixels and none for 99. It adds a dark row broken by light pixels at 99 and 199, whose longest run is 99. It also checks the gray limit with 127 and 128, and a fully dark row that is one pixel too narrow.

The splitting into pages needs no new case. The PDF test already compares the complete list of lines for both prints, and the company print contains both page headers with their rows in order. Words attached to the wrong page, or an image paired with the wrong text, would change either the order of the lines or the " [S]" marks. Those expected lists stay as they are, so they check that the faster reading gives the same result.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -82,44 +83,64 @@
     return out;
 }
 
+// A drawn rule is a run of at least this many dark pixels in one row of the page image.
+constexpr int kRuleLength = 100;
+
+// Whether a row of gray pixels holds a rule. Each window of the rule's length is read from its
+// right end: a light pixel rules out every run across it, so the next window starts right after
+// it. A blank row is thus answered by one pixel in every hundred.
+bool has_rule(const uchar* row, int width) {
+    int start = 0;
+    while (start + kRuleLength <= width) {
+        int x = start + kRuleLength - 1;
+        while (x >= start && row[x] < 128) --x;
+        if (x < start) return true;
+        start = x + 1;
+    }
+    return false;
+}
+
 // The text lines of each PDF page in reading order, blanks simplified, " [S]" after a line
 // with a drawn rule right below it (the page rendered at 72 dpi, one pixel a point). The
 // header's date is left out as in the text file.
-QStringList pdf_lines(const QString& pdf, const QString& work_folder) {
-    const QString info = QString::fromUtf8(run_tool("pdfinfo", {pdf}));
-    // If pdfinfo gave nothing, the capture is empty and counts as 0 pages, so the loop is skipped
-    // and the list comes back empty.
-    const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+QStringList pdf_lines(const QString& pdf) {
+    // A new folder for each call, because every image in it counts as a page of this PDF.
+    QTemporaryDir images;
+    if (!images.isValid()) {
+        ADD_FAILURE() << "no folder for the page images";
+        return {};
+    }
+    // Each tool takes the whole document in one run, so the number of processes does not grow
+    // with the pages. The words of a page follow its "<page " tag; the part before the first tag
+    // is the head of the document. If pdftotext gave nothing, there are no pages.
+    const QString html = QString::fromUtf8(run_tool("pdftotext", {"-bbox", pdf, "-"}));
+    const QStringList pages = html.split(QStringLiteral("<page ")).mid(1);
+    // -gray makes the images .pgm files. Their page numbers are padded to one length, so the order
+    // by name is the order of the pages.
+    run_tool("pdftoppm", {"-r", "72", "-gray", pdf, images.filePath("page")});
+    const QStringList files =
+        QDir(images.path()).entryList(QStringList{QStringLiteral("*.pgm")}, QDir::Files, QDir::Name);
+    if (files.size() != pages.size()) {
+        ADD_FAILURE() << files.size() << " pages rendered, " << pages.size() << " pages with text";
+        return {};
+    }
     QStringList out;
-    for (int page = 1; page <= pages; ++page) {
-        const QString n = QString::number(page);
-        const QString image_base = work_folder + "/page" + n;
-        // With -singlefile the image gets no page number added to its name, and -gray makes it a
-        // .pgm, so the name read below is known beforehand.
-        run_tool("pdftoppm", {"-r", "72", "-gray", "-singlefile", "-f", n, "-l", n, pdf, image_base});
+    for (int page = 1; page <= pages.size(); ++page) {
         // One byte a pixel is what the scan below relies on. A file that could not be read gives a
         // null image, and converting that gives a null image again.
-        const QImage image = QImage(image_base + ".pgm").convertToFormat(QImage::Format_Grayscale8);
+        const QImage image =
+            QImage(images.filePath(files[page - 1])).convertToFormat(QImage::Format_Grayscale8);
         if (image.isNull()) {
             ADD_FAILURE() << "page " << page << " not rendered";
             return out;
         }
-        // Rows holding a horizontal rule: a run of 100 points or more of dark pixels.
+        // Rows holding a horizontal rule. Letters are interrupted by gaps and stay well under its
+        // length. A rule two pixels thick is entered twice, which does no harm because later only
+        // the presence of one is asked.
         std::vector<int> rules;
-        // Looks for the longest unbroken dark run in each pixel row. Letters are interrupted by
-        // gaps and stay well under 100, while a drawn rule does not. A rule two pixels thick is
-        // entered twice, which does no harm because later only the presence of one is asked.
-        for (int y = 0; y < image.height(); ++y) {
-            const uchar* row = image.constScanLine(y);
-            int run = 0, longest = 0;
-            for (int x = 0; x < image.width(); ++x) {
-                run = row[x] < 128 ? run + 1 : 0;
-                longest = std::max(longest, run);
-            }
-            if (longest >= 100) rules.push_back(y);
-        }
+        for (int y = 0; y < image.height(); ++y)
+            if (has_rule(image.constScanLine(y), image.width())) rules.push_back(y);
         // Words with their boxes, gathered into lines by their baseline.
-        const QString html = QString::fromUtf8(run_tool("pdftotext", {"-bbox", "-f", n, "-l", n, pdf, "-"}));
         // Five captures: the four sides of the box and the text. The right side, capture 3, is not
         // needed.
         static const QRegularExpression word(QStringLiteral(
@@ -131,7 +152,7 @@
             std::vector<std::pair<double, QString>> words;
         };
         std::vector<Line> lines;
-        for (auto it = word.globalMatch(html); it.hasNext();) {
+        for (auto it = word.globalMatch(pages[page - 1]); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const double x = m.captured(1).toDouble(), top = m.captured(2).toDouble(),
                          bottom = m.captured(4).toDouble();
@@ -461,7 +482,7 @@
     // words with one.
     const QString heading_by_programs = "Uporabnik Vrsta pravice Program Podjetje Pravice";
     // The last row of every block is ruled; the rows above it are not.
-    EXPECT_EQ(pdf_lines(produced_[0], folder_.path()),
+    EXPECT_EQ(pdf_lines(produced_[0]),
               QStringList({"Stran: 1", "Seznam pravic uporabnikov", heading_by_programs + " [S]",
                            "ANA Pravice programa TQ +T", "ANA Pravice programa WYRN +W [S]",
                            "ANA Prepoved podjetja (05) Peta d.o.o. [S]",
@@ -473,7 +494,7 @@
     const QString matrix_heading = "Uporabnik Vrsta pravice TQ WYRN Podjetje Program Pravice";
     // Program rights take a single unmarked row per user in the matrix, while the forbidden and
     // individual rows below it are ruled.
-    EXPECT_EQ(pdf_lines(produced_[1], folder_.path()),
+    EXPECT_EQ(pdf_lines(produced_[1]),
               QStringList({"Stran: 1", "Seznam pravic za podjetje (5) Peta d.o.o.", "Uporabnik: CENE",
                            matrix_heading + " [S]", "CENE Pravice programa WYRN", "Stran: 2",
                            "Seznam pravic za podjetje (10) Deseta d.o.o.", "Uporabnik: ANA", matrix_heading + " [S]",
@@ -482,6 +503,29 @@
                            "BOR Individualne Pravice (10) Deseta d.o.o. WYRN +B [S]", "Uporabnik: CENE",
                            matrix_heading + " [S]", "CENE Pravice programa WYRN"}));
     EXPECT_TRUE(d_.ui->take_message_texts().isEmpty());
+}
+
+// The scan for rules skips pixels, so the length limit is checked at every place in a row.
+TEST(PdfRuleScan, FindsARunOfTheFullLengthAnywhereInTheRow) {
+    constexpr int kWidth = 250;
+    const auto row_with_run = [](int from, int length) {
+        std::vector<uchar> row(kWidth, 255);
+        std::fill_n(row.begin() + from, length, uchar(0));
+        return row;
+    };
+    for (int from = 0; from + kRuleLength <= kWidth; ++from) {
+        SCOPED_TRACE(from);
+        EXPECT_TRUE(has_rule(row_with_run(from, kRuleLength).data(), kWidth));
+        EXPECT_FALSE(has_rule(row_with_run(from, kRuleLength - 1).data(), kWidth));
+    }
+    // Dark but for two pixels: the longest run is 99.
+    std::vector<uchar> broken(kWidth, 0);
+    broken[99] = broken[199] = 255;
+    EXPECT_FALSE(has_rule(broken.data(), kWidth));
+    // The last gray that counts as dark, the first that does not, and a row too narrow for a rule.
+    EXPECT_TRUE(has_rule(std::vector<uchar>(kRuleLength, 127).data(), kRuleLength));
+    EXPECT_FALSE(has_rule(std::vector<uchar>(kRuleLength, 128).data(), kRuleLength));
+    EXPECT_FALSE(has_rule(std::vector<uchar>(kRuleLength - 1, 0).data(), kRuleLength - 1));
 }
 
 TEST_F(RightsPrintoutsOutput, GridPreviewGetsTheCompanyLookupColumn) {
